The Appearance tab offers placement and tray look as three-way choices, and each choice stands for a pair of switches. The entries handed to QML hold only a word and a label, so a page that wants to sketch what a choice shows has to repeat the word-to-switch mapping itself, and the two can drift apart. Each placement choice should also say, as booleans, what it gives `showInDock` and `showInMenuBar`, and each tray look choice what it gives `menuBarBattery` and `menuBarPercent`. Words, labels and their order stay as they are, and reading the choices must not change any setting.

`placementChoices` and `menuBarLookChoices` each return the result of `choices`, which builds one entry per choice with a "value" and a "text". The value is the word from `rawWord`, and the text is a translated label, or the fixed "Dock". Nothing in an entry says which switches the choice turns on. QML can therefore name a choice and send it back, but it cannot tell what the choice does.

That matters because the words are not self-explanatory as data. "both" is the last word in both lists, and it means the taskbar and the tray in one list, and the battery and the percentage in the other. A page that draws a small preview beside each choice would need its own table from words to switches. That table would live in QML and would go wrong without any error if the C++ mapping ever changed.

The mapping already exists in C++, in the static `setPlacement` and `setMenuBarLook` that take a `Settings` record, so I do not want to write it down a second time as literal booleans beside each label. Instead I run the setter on a copy of the settings and read the two switches back from that copy. The entry then reports exactly what picking the choice would store. Hand-written booleans would be shorter, but they would be one more table that has to agree with the setters.

The work is the same for both lists, so one helper, `addSwitchStates`, serves both. It takes the entries, the array of choices, the current settings, the setter and the two switches, each given as a name and a `Settings` getter. It finds the choice for an entry through `appearanceChoiceFromWord`, using the entry's own "value", so it does not depend on the entries and the array being in the same order. An entry whose word matches no choice would simply be left without switch states. That does not arise here, because the words come from `rawWord` over the same enums. I pass the setter as a small lambda because `setPlacement` and `setMenuBarLook` are also the names of members that take a word, and the lambda picks the right overload plainly.

Take the dock entry of the placement list. Today it is "value" = "dock" and "text" = "Dock", and that is all. With the change it also has `showInDock` = true and `showInMenuBar` = false. The percent entry of the tray look list has only its word and its label today, and it gains `menuBarBattery` = false and `menuBarPercent` = true. In each list the "both" entry carries true for both of its names.

The states describe the choice and not the user's current selection. I considered a "selected" flag instead, but the page already exposes the current word through its `placement` and `menuBarLook` properties. Such a flag would also make the list differ after every pick, which could make a QML view rebuild its items. Because the setters set both switches of their pair, the added values are the same whatever the current settings hold, so the lists still differ only when the labels do. The same holds for the tray look list while the tray item is hidden: its entries still describe what each look shows.

Nothing is written to the model. `model().settings()` gives a const reference, and each setter runs on a local copy, so no save is triggered and no signal is sent. Copying the whole record, charger nicknames included, costs three small copies per list, which is fine for a settings page. The key names follow the `Settings` getters, so a QML author can match them to the record directly. The look list for light and dark stays as it is, because `AppAppearance` is a single value with no switches behind it.

A test should check the four new keys for all three entries of each list, and that "value" and "text" keep their present contents and order. It should also read both lists from a page whose settings have the tray hidden, expect the same switch states, and confirm that the model's settings compare equal before and after.

@@ -5,7 +5,8 @@
  * menuBarLook and setMenuBarLook. rawWord turns each enum into the word QML shows and sends back,
  * and appearanceChoiceFromWord turns a word back by scanning every value. The setters that take
  * words ignore unknown words, and setMenuBarLook is refused while the tray item is hidden. Choice
- * labels are looked up by key through text().
+ * labels are looked up by key through text(). Placement and tray look choices also carry the state
+ * each gives its two switches, which addSwitchStates reads off a copy of the settings.
  */
 #include "AppearanceSettings.h"
 
@@ -31,6 +32,31 @@
             return choice;
     }
     return std::nullopt;
+}
+
+// One of the two switches behind a three-way choice: the name QML finds it under and its getter.
+struct AppearanceSwitch {
+    QString name;
+    bool (Settings::*isOn)() const;
+};
+
+// Adds to each picker entry the state its choice gives the two switches.
+template <typename Choice, std::size_t count, typename Store>
+void addSwitchStates(QVariantList& entries, const std::array<Choice, count>& all, const Settings& current,
+                     Store store, const std::array<AppearanceSwitch, 2>& switches)
+{
+    for (QVariant& entry : entries) {
+        QVariantMap fields = entry.toMap();
+        const auto choice = appearanceChoiceFromWord(all, fields.value(QStringLiteral("value")).toString());
+        if (!choice)
+            continue;
+        // The setter runs on a copy, so the mapping is written down once and nothing is stored.
+        Settings outcome = current;
+        store(outcome, *choice);
+        for (const AppearanceSwitch& each : switches)
+            fields.insert(each.name, (outcome.*each.isOn)());
+        entry = fields;
+    }
 }
 
 } // namespace
@@ -155,9 +181,14 @@
 {
     const Strings strings = text();
     // "Dock" is a name, the same in both languages.
-    return choices({{rawWord(Placement::menuBar), strings(QStringLiteral("s.placement.menubar"))},
-                    {rawWord(Placement::dock), QStringLiteral("Dock")},
-                    {rawWord(Placement::both), strings(QStringLiteral("s.both"))}});
+    QVariantList entries = choices({{rawWord(Placement::menuBar), strings(QStringLiteral("s.placement.menubar"))},
+                                    {rawWord(Placement::dock), QStringLiteral("Dock")},
+                                    {rawWord(Placement::both), strings(QStringLiteral("s.both"))}});
+    addSwitchStates(
+        entries, allPlacements, model().settings(), [](Settings& s, Placement p) { setPlacement(s, p); },
+        {{{QStringLiteral("showInDock"), &Settings::showInDock},
+          {QStringLiteral("showInMenuBar"), &Settings::showInMenuBar}}});
+    return entries;
 }
 
 QString AppearanceSettings::menuBarLookWord() const
@@ -168,9 +199,15 @@
 QVariantList AppearanceSettings::menuBarLookChoices() const
 {
     const Strings strings = text();
-    return choices({{rawWord(MenuBarLook::icon), strings(QStringLiteral("s.menubar.icon"))},
-                    {rawWord(MenuBarLook::percent), strings(QStringLiteral("s.menubar.percent"))},
-                    {rawWord(MenuBarLook::both), strings(QStringLiteral("s.both"))}});
+    QVariantList entries = choices({{rawWord(MenuBarLook::icon), strings(QStringLiteral("s.menubar.icon"))},
+                                    {rawWord(MenuBarLook::percent), strings(QStringLiteral("s.menubar.percent"))},
+                                    {rawWord(MenuBarLook::both), strings(QStringLiteral("s.both"))}});
+    addSwitchStates(
+        entries, allMenuBarLooks, model().settings(),
+        [](Settings& s, MenuBarLook look) { setMenuBarLook(s, look); },
+        {{{QStringLiteral("menuBarBattery"), &Settings::menuBarBattery},
+          {QStringLiteral("menuBarPercent"), &Settings::menuBarPercent}}});
+    return entries;
 }
 
 bool AppearanceSettings::menuBarLookEnabled() const
